The checks for a useful life of 0 months and for Ctrl+C in the group inventory card tests accept wrong cards. With 0 months, a yearly norm or yearly amount that is still filled in goes unnoticed, and so does a wrong receipt, disposal, balance or revaluation. The Ctrl+C case only asserts that certain rows are absent, so it also passes on a completely empty sheet. Both cases should fail on such cards, so that a regression there is caught. What the 60-month case already verifies must stay as strict as it is, and the program itself is not to change.

The 60-month test is the strict one. It picks the titles, the dated rows, the norms and the depreciation amounts out of the sheet and compares them, in order, with a complete expected list. The 0-month block uses the same GroupLines() but makes only two checks: it filters the rows by a label text and expects two matches each time. The break case makes two checks as well, and both say that a filter finds nothing.

The weakness in the 0-month block comes from what filter does: it matches substrings. The text it looks for, "Норма амортизации, %: месячная||годовая", ends at the word before the yearly value. It therefore proves that the monthly cell is empty and says nothing about the cell that follows. The check on "Сумма амортизации: месячная||годовая" has the same hole.

Take a card that leaves the monthly norm empty but still prints 20.00 for the year. Its row reads "Норма амортизации, %: месячная||годовая|20.00". Under the present lines that row contains the searched text, both groups count, the size is 2 and the test passes. If the whole row is compared with "Норма амортизации, %: месячная||годовая", the extra "|20.00" makes it differ and the test fails. BookRows cuts trailing empty cells, so the row of a correct card ends exactly at "годовая".

The block is also silent about everything else on the card. If a life of 0 months dropped the disposal row "|||05.03.2024|1|100.00|2|200.00" or spoiled its balance, nothing would notice. Those rows come from the quantities and amounts of the lines, not from the useful life, so they should read the same as with 60 months.

The break case has a different problem. BrokenRows starts with an empty list and fills it only when the registered routine runs. If the routine never ran, or stopped before writing anything, seen would be empty, both filters would find nothing and the test would pass. Absence checks need at least one presence check beside them to mean anything.

I could add "|" variants or more filter counts to the 0-month block, but every count covers one row and leaves the order open. The full comparison already exists in the first test, so I prefer to share it. The row selection moves as it is into DataRows, and the expected list moves into CardRows, which takes the depreciation rows of persons 7 and 8 as arguments because they are the part that depends on the useful life. The 60-month test passes its four computed rows and compares the same list as before. The 0-month block passes the two bare label rows for both persons.

Replacing the two filter counts loses nothing, because the full list requires exactly those two rows in each of the two footers, in their places. I keep the selection condition unchanged, including the clause for "Дата принятия к учету|1". That clause looks redundant for a 2024 date, since ".20" already matches it, but simplifying the condition is not the purpose here and could only weaken the first test.

One expectation goes beyond what the present checks establish: that the yearly cells are empty as well. With 60 months the yearly norm is 20.00 and the yearly amount for the balance of 200.00 is 40.00, so both follow from a division by the useful life, just as the monthly values do. The monthly cells are already known to be empty for 0 months, so the yearly ones are probably left empty by the same condition. This is still to be confirmed by running the test on both storages.

For the break I need a row that must already be written when the walk reaches row 3. Person 0 sorts first and has a single line, so its row "01.01.2024||||||1|10.00" belongs to row 1 of the walk and should be on the sheet. This assumes that the routine writes each line as it walks, which is probably so, since the helper exists to capture the rows the routine left. With seen empty, this check fails where the present lines pass. In the other direction, person 8 comes after person 7, whose disposal is already required to be absent, so I also expect no row with "1000.00". I do not count the titles or check the norms of person 7, because whether its card has been started or closed at the break depends on the routine's internals.

What the tests should pin down is then clear: a useful life of 0 months empties the four depreciation values of a footer and nothing else among the compared rows, and Ctrl+C keeps the card before it and produces none after it. The summary at the top of the file mentions both cases only by name, so I state there what each one is expected to do. The check through xlrd and the count of "Сведения о переоценке" stay as they are.

@@ -1,7 +1,8 @@
 // The group inventory card (form 0504032) on both storages, over the program's template: a card per group
 // (a group without a responsible person gets no footer), the running quantity and amount of its receipts
 // and disposals, the norms and the monthly and yearly amounts from the group's amount and useful life, the
-// revaluations numbered from the start in every group; a useful life of 0 months and Ctrl+C.
+// revaluations numbered from the start in every group; a useful life of 0 months, which empties the norms
+// and the monthly and yearly amounts only, and Ctrl+C, which leaves the card written before it.
 
 #include "tStockSheets.h"
 
@@ -43,6 +44,33 @@
             GroupLine(0, 1, QDate(2024, 1, 1), 1, 10)};
 }
 
+// The rows of the cards that carry data: the titles, the dated rows, the norms and the depreciation amounts.
+QStringList DataRows(const QStringList& rows)
+{
+    QStringList shown;
+    for (const QString& row : rows)
+        if (row == QStringLiteral("ИНВЕНТАРНАЯ КАРТОЧКА") || row.startsWith(QStringLiteral("Дата принятия к учету|1"))
+            || row.contains(QStringLiteral(".20")) || row.startsWith(QStringLiteral("Норма")) || row.startsWith(QStringLiteral("Сумма амортизации")))
+            shown << row;
+    return shown;
+}
+
+// The data rows expected for GroupLines(), the norms and amounts of persons 7 and 8 as given: person 0 sorts
+// first and gets no footer; then 7 and 8 with theirs.
+QStringList CardRows(const QStringList& depreciation7, const QStringList& depreciation8)
+{
+    const QString title = QStringLiteral("ИНВЕНТАРНАЯ КАРТОЧКА");
+    return QStringList{title, QStringLiteral("01.01.2024||||||1|10.00"),
+                       title, QStringLiteral("Дата принятия к учету|10.01.2024"),
+                       QStringLiteral("10.01.2024|3|300.00||||3|300.00"),
+                       QStringLiteral("|||05.03.2024|1|100.00|2|200.00")}
+        + depreciation7
+        + QStringList{QStringLiteral("01.03.2024|50.00"),   // the day after the revaluation's document
+                      title, QStringLiteral("01.01.2024||||||2|1000.00")}
+        + depreciation8
+        + QStringList{QStringLiteral("01.01.2024|20.00")};   // numbered from the start in this group
+}
+
 }  // namespace
 
 TYPED_TEST(InventoryCards, GroupCardPerGroupWithItsAmountsAndRevaluations)
@@ -54,28 +82,12 @@
     EXPECT_TRUE(this->TakeMessages().isEmpty());
     const QStringList rows = BookRows(*report->Book, 8);
     const QString all = rows.join(QLatin1Char('\n'));
-    // person 0 sorts first and gets no footer; then 7 and 8 with theirs
-    const QStringList expected = {
-        QStringLiteral("ИНВЕНТАРНАЯ КАРТОЧКА"),
-        QStringLiteral("01.01.2024||||||1|10.00"),
-        QStringLiteral("ИНВЕНТАРНАЯ КАРТОЧКА"),
-        QStringLiteral("Дата принятия к учету|10.01.2024"),
-        QStringLiteral("10.01.2024|3|300.00||||3|300.00"),
-        QStringLiteral("|||05.03.2024|1|100.00|2|200.00"),
-        QStringLiteral("Норма амортизации, %: месячная|1.67|годовая|20.00"),
-        QStringLiteral("Сумма амортизации: месячная|3.33|годовая|40.00"),
-        QStringLiteral("01.03.2024|50.00"),   // the day after the revaluation's document
-        QStringLiteral("ИНВЕНТАРНАЯ КАРТОЧКА"),
-        QStringLiteral("01.01.2024||||||2|1000.00"),
-        QStringLiteral("Норма амортизации, %: месячная|1.67|годовая|20.00"),
-        QStringLiteral("Сумма амортизации: месячная|16.67|годовая|200.00"),
-        QStringLiteral("01.01.2024|20.00")};   // numbered from the start in this group
-    QStringList shown;
-    for (const QString& row : rows)
-        if (row == QStringLiteral("ИНВЕНТАРНАЯ КАРТОЧКА") || row.startsWith(QStringLiteral("Дата принятия к учету|1"))
-            || row.contains(QStringLiteral(".20")) || row.startsWith(QStringLiteral("Норма")) || row.startsWith(QStringLiteral("Сумма амортизации")))
-            shown << row;
-    EXPECT_EQ(shown, expected) << all.toStdString();
+    EXPECT_EQ(DataRows(rows),
+              CardRows({QStringLiteral("Норма амортизации, %: месячная|1.67|годовая|20.00"),
+                        QStringLiteral("Сумма амортизации: месячная|3.33|годовая|40.00")},
+                       {QStringLiteral("Норма амортизации, %: месячная|1.67|годовая|20.00"),
+                        QStringLiteral("Сумма амортизации: месячная|16.67|годовая|200.00")}))
+        << all.toStdString();
     EXPECT_EQ(rows.filter(QStringLiteral("Сведения о переоценке")).size(), 2);
     const QStringList xls = XlrdShownRows(*report->Book, this->Forms.path(), 8);
     EXPECT_TRUE(xls.contains(QStringLiteral("|||05.03.2024|1|100.00|2|200.00"))) << xls.join(QLatin1Char('\n')).toStdString();
@@ -88,8 +100,10 @@
         AddRows(*report, GroupLines());
         ASSERT_TRUE(report->BuildReport(false));
         const QStringList rows = BookRows(*report->Book, 8);
-        EXPECT_EQ(rows.filter(QStringLiteral("Норма амортизации, %: месячная||годовая")).size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(rows.filter(QStringLiteral("Сумма амортизации: месячная||годовая")).size(), 2);
+        // no norm and no amount, monthly or yearly; the other data rows as with a useful life
+        const QStringList none = {QStringLiteral("Норма амортизации, %: месячная||годовая"),
+                                  QStringLiteral("Сумма амортизации: месячная||годовая")};
+        EXPECT_EQ(DataRows(rows), CardRows(none, none)) << rows.join(QLatin1Char('\n')).toStdString();
     }
     this->Db->Clear();
     auto report = this->Card(60);
@@ -98,4 +112,7 @@
         this->BrokenRows(*report, QStringLiteral("FillGroupInventoryCard"), FillGroupInventoryCard, RegisterInventoryCards, 3, 8);
     EXPECT_TRUE(seen.filter(QStringLiteral("Сведения о переоценке")).isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(seen.filter(QStringLiteral("05.03.2024")).isEmpty());
+    // the card of person 0, written before the break, is there; the card of person 8 is not
+    EXPECT_TRUE(seen.contains(QStringLiteral("01.01.2024||||||1|10.00"))) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(seen.filter(QStringLiteral("1000.00")).isEmpty());
 }
